When the run journal can no longer be written, the notice explains several causes in words, but a disk read/write error, a missing folder or a lost connection to the drive appears only as an error number. Explain these three in words too, keeping the number, so the operator knows what to check while the measurement continues.

JournalLostNoticeText puts a reason in parentheses into its notice, chosen by a switch on the errno. Named groups get a sentence, such as the one saying that a file of the same name exists. Everything else falls to the default branch, which shows only the number. An EIO, which is 5 on Linux, therefore gives （エラー番号 5）. An operator in the middle of a discharge can do little with that, although a failing disk, a vanished folder and a disconnected drive each call for a different check.

I want to put a short meaning in front of the number rather than replace it. The named groups drop the number because their sentence says enough. A device error is different: the number is still useful to whoever looks into the disk later, and it separates ENODEV, ENXIO and ESTALE, which share one wording. Adding these as further cases in the switch would repeat the number formatting in each of them, so a small helper, ErrnoMeaning, returns only the words and the default branch builds the parentheses once.

With the new lines, EIO gives （ディスクの読み書きエラー、エラー番号 5）. ENOENT, which is 2, gives （フォルダーが見つかりません、エラー番号 2）, and ENOTDIR gets the same words with its own number. For an errno the helper does not know, such as EMFILE with value 24, it returns an empty string, so the result is still （エラー番号 24）. Zero still adds no reason, because its case breaks before the default branch. The meanings contain no line break, since the notice is meant to be a single line. The comment above the switch says that other errno values are shown as their number, so it has to mention the meaning as well.

The safeguard code passes the journal path and the errno and needs no change. An existing test builds its expected notice with ENOSPC, which should have its own named group and so be unaffected. A new test should pin the full reason for EIO, one errno from each of the other two groups, and an unknown errno that keeps the plain number.

@@ -72,6 +72,24 @@
   return folder;
 }
 
+// The words put before the number of an errno that JournalLostNoticeText has no sentence for;
+// empty when only the number can be told.
+std::string ErrnoMeaning(int error) {
+  switch (error) {
+    case EIO:
+      return Sj("ディスクの読み書きエラー、");
+    case ENOENT:
+    case ENOTDIR:
+      return Sj("フォルダーが見つかりません、");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return Sj("ディスクとの接続が切れています、");
+    default:
+      return std::string();
+  }
+}
+
 // The currents and the end voltage are shown with one decimal, so a currentA of 2.5 gives "2.5 A".
 std::string InputsText(const InputConditions& in) {
   return Sj("放電電流Ａ ") + FixedText(in.currentA, 1) + Sj(" A、放電電流Ｂ ") +
@@ -110,7 +128,8 @@
 
 std::string JournalLostNoticeText(const std::string& path, int error) {
   std::string reason;
-  // 0 adds no reason, and errno values outside the named groups are shown as their number.
+  // 0 adds no reason, and errno values outside the named groups are shown as their number, after
+  // their meaning where ErrnoMeaning knows it.
   switch (error) {
     case 0:
       break;
@@ -127,7 +146,7 @@
       reason = Sj("（同じ名前のファイルがあります）");
       break;
     default:
-      reason = Sj("（エラー番号 ") + IntText(error) + Sj("）");
+      reason = Sj("（") + ErrnoMeaning(error) + Sj("エラー番号 ") + IntText(error) + Sj("）");
       break;
   }
   return Sj("計測中の記録ファイル ") + Sj(path) + Sj(" に書き込めません") + reason +
